When two running copies of the program share one settings file, or somebody edits that file by hand while the program runs, the next save writes the session's complete set of settings over it. A setting added or given a new value elsewhere in the meantime is lost, even if this session never touched it. A save should keep such settings and bring them into the running session, so they hold there from then on. Where both sides changed the same setting, this session's value should still win. If the file's present text is damaged or cut short, saving should work as it does today.

The header says that QSettings writes only a working copy in a private folder, and that the settings file itself is replaced whole. That protects the old file from a failing disk, but it also means that QSettings never sees the real file after the start. The constructor puts the text it read into the working copy, and from then on the session takes its values from nothing but that copy.

The tail of `writeFile` shows the consequence. It opens the settings file, compares its bytes with `text`, and returns early only when they are equal. When they differ, for whatever reason, it goes on to `AtomicFile::writeDurably` with the session's full text. A difference made by this session and one made by another process are treated alike, and the second kind is overwritten.

Take a file that holds `count=5` and `flag=true`, with sessions A and B both started from it. B sets `flag` to false and saves. A then sets `count` to 6 and saves. Under the present lines A writes `count=6` and `flag=true`, because its working copy still holds the old flag, and B's change is gone although A never touched `flag`. The wanted result is `count=6` and `flag=false`.

Telling the two kinds of difference apart needs a third text besides the session's and the file's: what the settings file held when this session last read or wrote it. With that, a key whose value in the file differs from the known text was changed elsewhere, and a key whose value in the session still equals the known text was left alone here. Only a key that meets both conditions should be taken over.

I have to decide where that known text lives. A new member would be the obvious choice, but it would change the class declaration for something that is private to this file's saving steps. The private work folder already exists for the session's own copies, so a plain file there serves as well. `knownTextPath` names it, and its name differs from `settings.conf` and from the `settings-%1.conf` names, so replacing a working copy does not disturb it.

The constructor writes the known text once the working copy has been accepted. On a first run there is no file and `text` is empty, so the known text is an empty one, and anything that appears in the settings file later counts as added elsewhere. If the known text cannot be written, `writeText` removes the partial file. The next save then finds no known text and writes the session whole, as it does today. Losing this aid is no reason to refuse to start or to save.

The comparison has to be made between values of the same type. A value set in this session may be held as a double or a one-element list, while the same value read from the INI text comes back as a string, and an unchanged zoom factor would then look changed. So `othersChanges` parses all three texts through `valuesOf` and compares only what QSettings reads from text. Each parse uses a temporary folder of its own, because the existing comment in `keepSession` warns that QSettings keeps what it knew of a file by its name.

I do not want a bad file to spread into the session. `othersChanges` takes nothing when the current text does not end with a newline, which covers an emptied file and most texts cut short, and `writeFile` already applies the same newline rule to its own copy. It also takes nothing when any of the three texts fails to parse. In those cases the save goes on and replaces the file with the session's text, which is the present behaviour.

A key missing from the current text is a separate decision. It may have been removed on purpose, or the file may have been cut at the end of a line, and the two cannot be told apart. Treating absence as a removal could strip a session of many settings at once, so I only take keys that are added or have a new value. A missing key is written back from the session, as happens now.

When both sides changed one key, the session keeps its own value. If B had saved `count=7` while A set `count` to 6, the known value is 5, A's value differs from it, and so 7 is not taken. A writes 6, exactly as under the present lines. This also covers a key that A removed: its value in A's text is invalid and no longer equals the known one, so a new value from B does not bring it back.

Taking the values only into the written text would not be enough. The session would still hold `flag=true`, and after the save the known text would say `flag=false`, so the next save would mistake the stale value for a change of its own and undo B's. The values therefore go into `m_settings`, the known text becomes the file's current text, and `writeFile` runs again, so the merged working copy passes the same completeness checks. The second pass finds the current text equal to the known one and continues to the replacement, unless yet another write arrives in between. For callers this means that a getter can answer differently after a save, which is the point of the request.

The known text must also follow what the session writes. It is updated when the file already equals `text` and after a successful `writeDurably`. That function syncs the folder after the rename, so it can probably report a failure while the new text is already in place. If the known text then stayed old and the user set a value back, our own earlier write would look like somebody else's change. So after a failure I read the file again and update the known text if it matches. If the write failed before the rename, the known text has to stay as it was, or the next save would undo this session's changes.

The start of `writeFile` collects every key and value into `session`, and `valuesOf` needs the same loop, so both use `valuesIn`. The order there matters: the session is collected before `sync`, so the merge has to come later, once `text` has been verified. There is still a short window between reading the file and renaming the new one over it. Closing it would take a lock shared between processes, which is a larger step than this need justifies.

A test can open two `UserDefaults` on one file, change a different key in each, save both, and expect a third to read both changes and the second saver to answer with the first one's value. It should pin down a further save by that second session, which must not undo the taken value, and a key changed on both sides. A double is worth a case because of the types, as is a first run where the file appears only later. Finally, a file cut short without a closing newline should be replaced by the session's settings, with none of its values taken.

@@ -22,6 +22,38 @@
         return QString();
     QDir().mkpath(folder);
     return QDir(folder).filePath(QStringLiteral("Stowbook.conf"));
+}
+
+// The whole of the file at `path`, or nothing when it is missing or could not be read.
+std::optional<QByteArray> wholeText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// Whether every byte of `text` went to the file at `path`; a part of it does not stay.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    file.remove();
+    return false;
+}
+
+// Where a session keeps the text the settings file had when it last read or wrote that file:
+// this tells another process's changes from its own. Without it, the session is written whole.
+QString knownTextPath(const QTemporaryDir &workFolder)
+{
+    return workFolder.filePath(QStringLiteral("known-text.conf"));
 }
 } // namespace
 
@@ -51,6 +83,8 @@
     if (!failure && m_workFolder->isValid()) {
         working = m_workFolder->filePath(QStringLiteral("settings.conf"));
         failure = writeWorkingCopy(working, text);
+        if (!failure)
+            (void)writeText(knownTextPath(*m_workFolder), text.value_or(QByteArray()));
     }
     if (failure) {
         // Run on defaults and keep the file: writing this run's few keys over it would lose
@@ -187,14 +221,64 @@
     return m_settings->value(key).toDouble();
 }
 
+namespace {
+QVariantMap valuesIn(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Every key of a settings text with its value, or nothing when the text is damaged.
+std::optional<QVariantMap> valuesOf(const QByteArray &text)
+{
+    // A folder for each text: QSettings keeps what it knew of a file by its name.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
+    const QString path = folder.filePath(QStringLiteral("text.conf"));
+    if (!writeText(path, text))
+        return std::nullopt;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QVariantMap values = valuesIn(settings);
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    return values;
+}
+
+// What another process added or set anew in the settings file: `known` is the text this
+// session last read or wrote, `current` the file's text now, `session` the one to be written.
+// All three are compared as read from text, where a number is a string.
+QVariantMap othersChanges(const QByteArray &known, const QByteArray &current,
+                          const QByteArray &session)
+{
+    QVariantMap changes;
+    // A text that does not end where a line does may be cut short: nothing is taken from it.
+    if (current == known || !current.endsWith('\n'))
+        return changes;
+    const std::optional<QVariantMap> before = valuesOf(known);
+    const std::optional<QVariantMap> theirs = valuesOf(current);
+    const std::optional<QVariantMap> ours = valuesOf(session);
+    if (!before || !theirs || !ours)
+        return changes;
+    for (auto it = theirs->cbegin(); it != theirs->cend(); ++it) {
+        const QVariant old = before->value(it.key());
+        // A key that both sides changed keeps this session's value.
+        if (it.value() != old && ours->value(it.key()) == old)
+            changes.insert(it.key(), it.value());
+    }
+    return changes;
+}
+} // namespace
+
 std::optional<QString> UserDefaults::writeFile()
 {
     // What the session holds: a write QSettings did not notice failing leaves it reading
     // the file it wrote.
-    QVariantMap session;
-    QStringList keys = m_settings->allKeys();
-    for (const QString &key : std::as_const(keys))
-        session.insert(key, m_settings->value(key));
+    const QVariantMap session = valuesIn(*m_settings);
+    QStringList keys = session.keys();
     // A QSettings keeps the error of a failed write for good: the next write starts anew,
     // from a working copy made again.
     const auto keepSession = [this, &session] {
@@ -240,10 +324,23 @@
     }
     if (m_settings->fileName() == m_fileName)
         return std::nullopt;
+    const QString knownPath = knownTextPath(*m_workFolder);
+    const std::optional<QByteArray> current = wholeText(m_fileName);
     // A value set again as it was, read back in another type, leaves the file as it is.
-    QFile current(m_fileName);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
-        return std::nullopt;
+    if (current == text) {
+        (void)writeText(knownPath, text);
+        return std::nullopt;
+    }
+    // What another process changed meanwhile joins this session, which is then written anew.
+    const std::optional<QByteArray> known = wholeText(knownPath);
+    const QVariantMap others =
+        current && known ? othersChanges(*known, *current, text) : QVariantMap();
+    if (!others.isEmpty()) {
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            m_settings->setValue(it.key(), it.value());
+        (void)writeText(knownPath, *current);
+        return writeFile();
+    }
     // A first start has no settings folder yet; QSettings made it when it wrote the file.
     const QString folder = QFileInfo(m_fileName).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -251,8 +348,12 @@
             .arg(QDir::toNativeSeparators(folder));
     }
     // A settings file that is a link (a folder of dot files) stays one: its target is written.
-    return AtomicFile::writeDurably(
+    const std::optional<QString> failure = AtomicFile::writeDurably(
         QFile::decodeName(FileLinks::resolved(QFile::encodeName(m_fileName))), text);
+    // A failure after the rename leaves the new text in place: it is still this session's own.
+    if (!failure || wholeText(m_fileName) == text)
+        (void)writeText(knownPath, text);
+    return failure;
 }
 
 std::optional<QString> UserDefaults::synchronize()
